The concurrent runs test compares only how many faxes each run reported and marked, not which ones. A run that marks the wrong faxes, or reports one fax twice and omits another, can still pass. Each fax that a run's patterns select should be reported marked exactly once.

For each run, the test compares `reported.size()` and `inStore.size()` with `runs[i].selected`, and checks that every reported ID is in the store. All of this is about quantity and about agreement between the output and the store. Nothing ties the IDs to the run's patterns, because `selected` in `ConcurrentRun` is only a count. In a test about overlapping runs on one store, the identity of the faxes matters as much as their number.

Take a run whose patterns select FAX0000 and FAX0005, so that `selected` is 2. If it marks and reports FAX0000 and FAX0001 instead, both sizes are 2, both reported IDs are in the store, and these checks pass. They also pass if it marks the right two faxes but reports FAX0000 twice and FAX0005 never, since `reported` is a multiset of size 2. With a check per selected fax, the first case fails because `reported.count` gives 0 for FAX0005. The second fails with 2 for FAX0000 and 0 for FAX0005.

I derive the expected IDs from the same `patterns` that the run receives and the `faxes` that the store is made from. A predicate beside each run in the table would also work, but it would state the selection a second time and could drift from the patterns. The matcher can stay small: it handles a single star at the start or at the end of a pattern, and a lone "*" falls under the first case with an empty suffix, which matches every ID. Collecting into a set means that a fax matched by two patterns of one run is still expected once.

Comparing the derived set's size with `runs[i].selected` guards the matcher itself against selecting too little or too much. One loop over the selected IDs is then enough. If every selected fax is reported, every reported fax is in the store, and the store holds exactly `selected` marks, then the store's set is the selected set. I therefore keep the existing checks, because this conclusion depends on them. A failure should name the fax, as the existing loop does, rather than print two sets that may hold thousands of IDs.

@@ -25,6 +25,25 @@
   std::vector<std::string> patterns;
   int selected;  // how many faxes the patterns select
 };
+
+// The IDs of the faxes that any of `patterns` selects. For patterns with one
+// star, at the start or at the end, such as "*5" or "FAX0*".
+std::set<std::string> faxIdsSelected(const std::vector<FaxSpec>& faxes,
+                                     const std::vector<std::string>& patterns) {
+  std::set<std::string> selected;
+  for (const FaxSpec& fax : faxes) {
+    const std::string& id = fax.faxId;
+    for (const std::string& pattern : patterns) {
+      const size_t length = pattern.size() - 1;  // without the star
+      if (id.size() < length)
+        continue;
+      if (pattern.front() == '*' ? id.substr(id.size() - length) == pattern.substr(1)
+                                 : id.substr(0, length) == pattern.substr(0, length))
+        selected.insert(id);
+    }
+  }
+  return selected;
+}
 
 TEST(ConcurrentRunsTest, FourRunsOnOneStoreLoseNothingAndNeverFailOnABusyStore) {
   support::SimStore store;
@@ -81,6 +100,10 @@
     EXPECT_EQ(summary.failed, 0);
     std::multiset<std::string> reported = faxIdsReportedMarked(result.out);
     EXPECT_EQ(reported.size(), static_cast<size_t>(runs[i].selected));
+    std::set<std::string> selected = faxIdsSelected(faxes, runs[i].patterns);
+    EXPECT_EQ(selected.size(), static_cast<size_t>(runs[i].selected));
+    for (const std::string& faxId : selected)
+      EXPECT_EQ(reported.count(faxId), 1u) << faxId << " selected, not reported marked once";
     std::set<std::string> inStore = faxIdsWithMark(store, runs[i].column);
     for (const std::string& faxId : reported)
       EXPECT_TRUE(inStore.count(faxId)) << faxId << " reported marked, not in the store";
